Callers choose a preset by family and entry number, and those numbers are only positions in the preset tables. Nothing but comments protects them: a row inserted or taken out above a family's last row silently gives existing numbers another chart, and the fallback for pie-bar looks keeps its own hard-coded 4 and 6. A row that repeats an earlier one can also creep in, and the lookup can then never report it. Make such table mistakes fail at build time, and tie the fallback to the row it means. Callers of both functions must get exactly the results they get today.

Two numbers identify a preset, and both are positions: the family is an index into kFamilies and the entry is an index into that family's rows. The comment above PresetEntry says so and warns that inserting or moving a row changes what existing numbers mean. That warning is the only protection. If someone inserts a row in the middle of a table, the file still compiles, and every number from that place on selects a different chart.

Callers do depend on the raw numbers. The attribute code passes two words of a value straight into SetGraphPresetType, the exporter walks the entries of family 0, and the C interface test sets family 4, entry 0 and expects the same pair back. None of them would notice a shifted row at compile time, so the check belongs here, next to the tables.

The end of GetGraphPresetType shows the same weakness. When no row matches but bPieBar is set, it reports family 4, entry 6, both written as literals, and the comment says that the plain "PieBar" row must therefore keep its place. If a row were inserted at the top of kPies, the plain "PieBar" row would move to entry 7. The fallback would go on answering 6, which would then be a different chart.

Repeated rows are the third point. The lookup returns the first row that matches, so a later row with the same name, sub type and flags can be set but is never reported. The dual "Polar" row at 16 and the "Text" rows after entry 0 are known cases. A new accidental repeat looks exactly like them, and today nothing tells the two apart.

Most of the needed knowledge is already constexpr: kFamilies and kFamilyCount are constants, so their contents can be examined during compilation. What prevents it is that the search exists only as a loop inside GetGraphPresetType and compares names with std::strcmp, which is not usable in a constant expression. I therefore move the search into a constexpr function, FindPreset, and compare names through std::string_view. The codebase already uses static_assert without a message, which needs C++17, so string_view is available.

One search then serves both purposes. GetGraphPresetType calls FindPreset with the fields of the look, and the compile-time checks call it with the fields of each row. I prefer this to a second search written only for the checks, because the checks are meant to prove what the lookup reports. With a separate copy they would prove something about the copy.

The row comparison, SetsChart, takes the sub type and the flags as INT32. The present loop compares the INT16 row values with the look's fields after the usual promotions, and INT32 parameters keep that comparison without forcing the look's fields into INT16. The name comparison is equivalent too: for two terminated strings, string_view equality holds exactly when strcmp returns 0.

To pin the numbers I considered listing every row a second time in assertions. That would double the tables and turn each legitimate addition into two additions. Pinning the row counts would catch insertions, but it would also reject a new row at the end of a family, which is the safe way to extend one. Pinning the last row of each family avoids both problems. An insertion or removal above it shifts it and fails the build, while an appended row leaves it where it was.

The Text family needs more than its last row. Its four rows are equal, so after a different row is inserted at the front, entry 3 would still hold "Text" and a single check would pass. I pin all four entries there. For the dual "Polar" row I pin both 11 and 16, since the comment makes a promise about each. Exchanging two rows in the middle of a table is still not caught in general, so the comment above PresetEntry promises only the insertion and removal cases.

RepeatedRows counts the rows of a family that FindPreset does not report as themselves. The expected count is 1 for the special family, 3 for the text family and 0 for the other six. Because FindPreset searches all families of the same kind, a row that repeats one in an earlier family is counted as well, and not only a repeat within one table.

A concrete lookup shows that results stay the same. Take a look with engine class 2, type name "Polar", sub type 0, not bipolar and dual. The present loop skips the family of kind 3, goes through the families of kind 2 in order, and returns 1 with family 5 and entry 11, because entry 11 comes before entry 16. FindPreset visits the same families and rows in the same order, returns {5, 11}, and GetGraphPresetType writes those values and returns 1.

For a look that matches no row, the present code writes 4 and 6 and returns 1 if bPieBar is set, and otherwise writes -1 twice and returns 0. Under the new code FindPreset gives {-1, -1}. With bPieBar set, that is replaced by kPieBarPreset, which is found from the "PieBar" row with sub type 0 and both flags off, and an assertion fixes it at family 4, entry 6. Without bPieBar, the two -1 values are written and the result is 0. The fallback still applies only after the search has failed, so an exact match keeps priority.

In SetGraphPresetType I change only the range test. It becomes HasEntry, which the assertions use as well. For family 9, entry 0, the present code returns 0 because 9 is not below kFamilyCount, and HasEntry refuses it for the same reason. It tests the family before it reads the count from kFamilies, so an invalid family never indexes the table. The dual-axis test after it stays as it is, and everything is still refused before anything is written to the look.

The assertions are themselves the test of the tables, and they run in every build. At run time, a test should pin the behaviour that callers see: setting 5, 16 on a graph that accepts a dual axis and reading back 5, 11, setting 7, 3 and reading back 7, 0, and a refusal for an entry equal to a family's count. The existing round trip of 4, 0 already covers the ordinary path.

@@ -1,6 +1,6 @@
 // Presets: eight families of chart types with a sub type and the bipolar and
 // dual-axis flags. The report charts choose their chart through them.
-#include <cstring>
+#include <string_view>
 
 #include "graph.h"
 #include "vz_core.h"
@@ -10,13 +10,20 @@
 // SetGraphPresetType writes a table row into the graph's look, its series and its group settings;
 // GetGraphPresetType finds the row again by comparing the look with the tables. Callers name a
 // preset by family and entry number, which are plain positions in kFamilies and in the family's
-// rows, so inserting or moving a row changes what existing numbers mean.
+// rows, so inserting or moving a row changes what existing numbers mean. New rows go at the end of
+// a family: the checks behind kFamilies fail when a row is inserted or taken out above the last.
 struct PresetEntry {
     const char *name;
     INT16 subType;
     INT16 bipolar;
     INT16 dual;
 };
+
+// Whether a row sets the chart with this type name, sub type and flags.
+constexpr bool SetsChart(const PresetEntry &e, std::string_view name, INT32 subType, INT32 bipolar,
+                         INT32 dual) {
+    return name == e.name && subType == e.subType && bipolar == e.bipolar && dual == e.dual;
+}
 
 // The kind is stored as the look's nEngineClass and is the first thing compared on the way back: 3
 // for the 3D family, 2 for the rest.
@@ -24,6 +31,18 @@
     INT16 kind;
     const PresetEntry *entries;
     INT16 count;
+};
+
+// The family numbers callers pass, in the order of kFamilies.
+enum PresetFamilyNumber : INT16 {
+    kFamily3D, kFamilyArea, kFamilyBars, kFamilyLines,
+    kFamilyPies, kFamilySpecial, kFamilyTable, kFamilyText,
+};
+
+// A preset as callers name it; -1 and -1 when there is none.
+struct PresetRef {
+    INT16 family;
+    INT16 entry;
 };
 
 // Area, Bars and Lines share one list of (sub type, bipolar, dual).
@@ -51,7 +70,7 @@
     {"MultPie", 6, 0, 0}, {"MultPie", 7, 0, 0}, {"PieBar", 0, 0, 0},  {"PieBar", 6, 0, 0},
 };
 // The dual "Polar" row stands at entries 11 and 16. Both set the same chart, and the lookup
-// reports 11.
+// reports 11. Entry 16 keeps its place, because callers may pass its number.
 constexpr PresetEntry kSpecial[] = {
     {"Histogram", 0, 0, 0},   {"SpecMapCell", 0, 0, 0}, {"Polar", 0, 0, 0},
     {"Scatter", 0, 0, 0},     {"Scatter", 0, 0, 1},     {"OHLClose", 0, 0, 0},
@@ -63,6 +82,7 @@
     {"VJapaneseStock", 0, 0, 0}, {"VStemLeaf", 0, 0, 0},
 };
 constexpr PresetEntry kTable[] = {{"Table", 0, 0, 0}};
+// Four numbers for one chart; the lookup reports 0.
 constexpr PresetEntry kText[] = {
     {"Text", 0, 0, 0}, {"Text", 0, 0, 0}, {"Text", 0, 0, 0}, {"Text", 0, 0, 0}};
 
@@ -78,6 +98,64 @@
     Family(2, kPies),    Family(2, kSpecial), Family(2, kTable), Family(2, kText),
 };
 constexpr INT16 kFamilyCount = static_cast<INT16>(sizeof kFamilies / sizeof kFamilies[0]);
+
+constexpr bool HasEntry(INT16 family, INT16 entry) {
+    return family >= 0 && family < kFamilyCount && entry >= 0 && entry < kFamilies[family].count;
+}
+
+// The first row that sets the given chart, in the order of the families and of their rows.
+constexpr PresetRef FindPreset(INT32 kind, std::string_view name, INT32 subType, INT32 bipolar,
+                               INT32 dual) {
+    for (INT16 fi = 0; fi < kFamilyCount; ++fi) {
+        const PresetFamily &f = kFamilies[fi];
+        if (f.kind != kind) continue;
+        for (INT16 ei = 0; ei < f.count; ++ei)
+            if (SetsChart(f.entries[ei], name, subType, bipolar, dual)) return {fi, ei};
+    }
+    return {-1, -1};
+}
+
+// The rows of a family that the lookup never reports, because an earlier row sets the same chart.
+constexpr INT16 RepeatedRows(INT16 family) {
+    const PresetFamily &f = kFamilies[family];
+    INT16 repeated = 0;
+    for (INT16 ei = 0; ei < f.count; ++ei) {
+        const PresetEntry &e = f.entries[ei];
+        const PresetRef found = FindPreset(f.kind, e.name, e.subType, e.bipolar, e.dual);
+        if (found.family != family || found.entry != ei) ++repeated;
+    }
+    return repeated;
+}
+
+constexpr bool IsPreset(INT16 family, INT16 entry, std::string_view name, INT32 subType,
+                        INT32 bipolar, INT32 dual) {
+    return HasEntry(family, entry) &&
+           SetsChart(kFamilies[family].entries[entry], name, subType, bipolar, dual);
+}
+
+// The last row of each family, which any insertion or removal above it would shift. The "Text" rows
+// are equal, so all four are checked.
+static_assert(IsPreset(kFamily3D, 16, "3D.Scatter", 0, 0, 0));
+static_assert(IsPreset(kFamilyArea, 12, "Area", 3, 0, 0));
+static_assert(IsPreset(kFamilyBars, 12, "Bars", 3, 0, 0));
+static_assert(IsPreset(kFamilyLines, 12, "Lines", 3, 0, 0));
+static_assert(IsPreset(kFamilyPies, 7, "PieBar", 6, 0, 0));
+static_assert(IsPreset(kFamilySpecial, 22, "VStemLeaf", 0, 0, 0));
+static_assert(IsPreset(kFamilyTable, 0, "Table", 0, 0, 0));
+static_assert(IsPreset(kFamilyText, 0, "Text", 0, 0, 0) && IsPreset(kFamilyText, 1, "Text", 0, 0, 0));
+static_assert(IsPreset(kFamilyText, 2, "Text", 0, 0, 0) && IsPreset(kFamilyText, 3, "Text", 0, 0, 0));
+
+// The repeated rows are the second dual "Polar" row and three of the "Text" rows.
+static_assert(IsPreset(kFamilySpecial, 11, "Polar", 0, 0, 1));
+static_assert(IsPreset(kFamilySpecial, 16, "Polar", 0, 0, 1));
+static_assert(RepeatedRows(kFamilySpecial) == 1 && RepeatedRows(kFamilyText) == 3);
+static_assert(RepeatedRows(kFamily3D) == 0 && RepeatedRows(kFamilyArea) == 0);
+static_assert(RepeatedRows(kFamilyBars) == 0 && RepeatedRows(kFamilyLines) == 0);
+static_assert(RepeatedRows(kFamilyPies) == 0 && RepeatedRows(kFamilyTable) == 0);
+
+// The plain "PieBar" row, reported for every pie-bar look that matches no row.
+constexpr PresetRef kPieBarPreset = FindPreset(2, "PieBar", 0, 0, 0);
+static_assert(kPieBarPreset.family == kFamilyPies && kPieBarPreset.entry == 6);
 
 // The per-group word that tells point-like charts from the others.
 void SwitchGroupWord(Graph *graph, INT16 oldType, INT16 newType) {
@@ -108,9 +186,8 @@
 extern "C" {
 
 INT16 SetGraphPresetType(Graph *graph, INT16 family, INT16 entry) {
-    if (!graph || family < 0 || family >= kFamilyCount) return 0;
+    if (!graph || !HasEntry(family, entry)) return 0;
     const PresetFamily &f = kFamilies[family];
-    if (entry < 0 || entry >= f.count) return 0;
     const PresetEntry &e = f.entries[entry];
     // This is the last test, and nothing has been written yet, so a refused preset leaves the look
     // as it was.
@@ -135,27 +212,15 @@
 
 INT16 GetGraphPresetType(Graph *graph, INT16 *family, INT16 *entry) {
     const GraphLook &look = graph->LObj;
-    for (INT16 fi = 0; fi < kFamilyCount; ++fi) {
-        const PresetFamily &f = kFamilies[fi];
-        if (f.kind != look.nEngineClass) continue;
-        // The first matching row wins, so the four equal "Text" rows are all reported as entry 0.
-        for (INT16 ei = 0; ei < f.count; ++ei) {
-            const PresetEntry &e = f.entries[ei];
-            if (std::strcmp(e.name, look.szTypeName) == 0 && e.subType == look.nSubType &&
-                e.dual == look.bDualY && e.bipolar == look.bBipolar) {
-                *family = fi;
-                *entry = ei;
-                return 1;
-            }
-        }
-    }
-    // No row matched. A look with bPieBar set is still reported as family 4, entry 6, the plain
-    // "PieBar" row of kPies, so that row must keep its place. Otherwise both numbers become -1 and
-    // the result is 0.
-    const bool pieBar = look.bPieBar != 0;
-    *family = pieBar ? 4 : -1;
-    *entry = pieBar ? 6 : -1;
-    return pieBar ? 1 : 0;
+    // The first matching row wins, so the four equal "Text" rows are all reported as entry 0.
+    PresetRef found = FindPreset(look.nEngineClass, look.szTypeName, look.nSubType, look.bBipolar,
+                                 look.bDualY);
+    // When no row matches, a look with bPieBar set is still reported as the plain "PieBar" row.
+    // Otherwise both numbers become -1 and the result is 0.
+    if (found.family < 0 && look.bPieBar != 0) found = kPieBarPreset;
+    *family = found.family;
+    *entry = found.entry;
+    return found.family < 0 ? 0 : 1;
 }
 
 }  // extern "C"
